Floating messages always rise to 200 over 2 seconds and start fading as soon as they appear, whichever template they come from. A full sentence is therefore mostly transparent halfway through, while a short "+$25" could well be quicker. Let the author of a message template choose these values by putting a `GameMessageMotion` component on the template's root node, with the optional properties `riseTo`, `seconds` and `fadeDelay`. Times that make no sense should be reported as template errors. Templates without the component must keep moving and fading as they do now.

`Float` takes its motion from two file-level constants, `kRiseTo` at 200 and `kSeconds` at 2. The same `kSeconds` drives both the rise and the fade of each child `Graphic`, and the fade has no delay. Every message thus moves identically, whether it is a short reward amount or a whole sentence. `CollectView` passes localised sentences such as "The gift are processing." through `NormalMessage`, so longer texts are a real use of this path.

The fade is more severe than "2 seconds" suggests, because neither tween sets an ease and the default is `Ease::OutQuad`. That curve has covered 0.75 of the change at half time. A label that starts at alpha 1 is therefore down to 0.25 after 1 second, when the message has risen to 150. Raising `kSeconds` would help sentences, but it would also slow down every short message, and it would still start the fade at once. What is missing is a choice per template, including a time during which the text stays fully readable.

The obvious place for such settings is `GameMessageUtil` itself, as further template properties. I decide against that for two reasons. It would need new fields in the class declaration, and keeping the values in file-level variables instead would make them shared between instances. It would also tie the normal and the sprite template to one set of values unless each property came twice. The motion belongs to the look of a message, so it fits better in the message's own template.

So I add a small component, `GameMessageMotion`, local to this file and registered with `BS_REGISTER_COMPONENT` like the utility. It carries a plain `Motion` struct whose defaults are today's numbers: `riseTo` 200, `seconds` 2 and `fadeDelay` 0. `Float` starts from a default `Motion` and copies the component's values over it when the message node has one. This leaves a single source for the defaults, and the two constants are no longer needed. The fields are `float` because `Properties::Get` has no `double` overload; they convert implicitly where the tween helpers take a `double`.

The rise keeps using the whole of `seconds`, since its `OnComplete` is what destroys the message. The fade waits for `fadeDelay` and then runs for `seconds - fadeDelay`, so both end together. Tweens read their start value once the delay is over, so a graphic keeps its template alpha while it waits. For a template without the component the fade gets a delay of 0 and a duration of 2, which is exactly what it has now.

Take a template with `seconds` 3 and `fadeDelay` 1.5, and a label at alpha 1. Today that component name is not registered, and without it the label is at 0.25 after 1 second and gone after 2. With the new settings the label is still at alpha 1 after 1.5 seconds, with the message at 150. It reaches 0.25 after 2.25 seconds, and the message disappears after 3.

The values need checking because a subtraction now depends on them. A `seconds` of 0 or less gives no usable duration, and a `fadeDelay` equal to or above `seconds` would leave the fade no time at all. `Configure` reports both through `Properties::Fail`, as well as a negative `fadeDelay`, so the template fails to load with a message naming the property. I leave `riseTo` unrestricted, because a negative value simply makes the message sink. The component is looked up on the message node only, so one placed on a child has no effect; the comments say that it goes on the root node.

A test should show a template with `seconds` 3 and `fadeDelay` 1.5, then check that the alpha is unchanged at 1 second and that the node is gone after 3. A second should pin the defaults for a template without the component: 200 as the end height and removal after 2 seconds. A third should check that `fadeDelay` equal to `seconds` makes instantiation fail. The header's description of the class names 200 and 2 s, which remains true as the default behaviour.

@@ -2,7 +2,8 @@
  * Takes a message through two steps: Spawn clones a template under the canvas and writes its text,
  * then Float starts the tweens and destroys the clone when the rise ends. The static calls reach
  * the component through a file-level pointer that Awake sets. An empty template path, a missing
- * canvas or a failed clone ends the call with nothing shown.
+ * canvas or a failed clone ends the call with nothing shown. A template may carry a
+ * GameMessageMotion component on its root node to set its own rise, duration and fade delay.
  */
 #include "framework/GameMessageUtil.h"
 
@@ -23,8 +24,30 @@
 // Tells whether the component behind the raw pointer above is still alive.
 LifetimeRef instanceLife;
 
-constexpr float kRiseTo = 200;
-constexpr double kSeconds = 2;
+// How a message moves; the defaults hold for a template without a GameMessageMotion.
+struct Motion {
+  float riseTo = 200;   // local y at the end of the rise
+  float seconds = 2;    // from the start of the rise until the message is destroyed
+  float fadeDelay = 0;  // how long the message stays opaque; the fade takes the rest of `seconds`
+};
+
+// Goes on the root node of a message template whose messages move in their own way.
+class GameMessageMotion : public Component {
+ public:
+  // Template properties: "riseTo", "seconds", "fadeDelay"; an absent one keeps its default.
+  void Configure(Properties& p) {
+    p.Get("riseTo", motion.riseTo);
+    p.Get("seconds", motion.seconds);
+    p.Get("fadeDelay", motion.fadeDelay);
+    if (motion.seconds <= 0) {
+      p.Fail("seconds", "must be more than 0");
+    } else if (motion.fadeDelay < 0 || motion.fadeDelay >= motion.seconds) {
+      p.Fail("fadeDelay", "must be at least 0 and less than \"seconds\"");
+    }
+  }
+
+  Motion motion;
+};
 }  // namespace
 
 GameMessageUtil* GameMessageUtil::Instance() {
@@ -76,15 +99,20 @@
 }
 
 void GameMessageUtil::Float(Node* message) {
+  Motion motion;
+  if (const auto* own = message->GetComponent<GameMessageMotion>()) motion = own->motion;
   // The callback holds a NodeRef instead of the pointer, since the message may be destroyed before
   // the tween completes.
-  DoLocalMoveY(message, kRiseTo, kSeconds)->OnComplete([ref = NodeRef(message)] {
+  DoLocalMoveY(message, motion.riseTo, motion.seconds)->OnComplete([ref = NodeRef(message)] {
     if (Node* done = ref.Get()) done->Destroy();
   });
+  // The fade ends together with the rise, however late it starts.
+  const float fadeSeconds = motion.seconds - motion.fadeDelay;
   // Looks at direct children only: a Graphic on the message node itself or deeper down gets no
   // fade from here.
   for (const auto& child : message->children())
-    if (auto* graphic = child->GetComponent<Graphic>()) DoFade(graphic, 0.0f, kSeconds);
+    if (auto* graphic = child->GetComponent<Graphic>())
+      DoFade(graphic, 0.0f, fadeSeconds)->SetDelay(motion.fadeDelay);
 }
 
 void GameMessageUtil::ShowNormalMessage(std::string_view info) {
@@ -107,5 +135,6 @@
 }
 
 BS_REGISTER_COMPONENT(GameMessageUtil)
+BS_REGISTER_COMPONENT(GameMessageMotion)
 
 }  // namespace bs
